Stepping a slider down in logarithmic mode goes wrong at the bottom of a range that starts at zero. A step down from 0 raises the value slightly, a negative value jumps above zero, and repeated steps down from a positive value stall just short of zero. A step down should reach zero, and a value already at or below zero should stay where it is. Please also rework the stepping code so that each mode's arithmetic stands on its own and the tuning thresholds have names. Steps up, both linear modes and wheel handling must give the results they give today.

The trouble sits in mode 2 of stepValue. It raises x to at least 0.000001 so that the logarithm stays finite, turns that into a position counted in ratio steps, lets nextStepIndex choose the next index, and converts back with std::pow. The result of that conversion is always positive, because an origin above zero is multiplied by a power of s, so mode 2 has no way to produce zero by itself.

Take a range of 0 to 10 with origin 1 and ratio 2. For x = 0 and a step down, the logarithm is taken of 0.000001, which lies at about -19.93. nextStepIndex goes down to -20, and 2 to the power of -20 is about 0.00000095. That is above 0 and inside the range, so a step down from the minimum moves the value up. The amount is tiny, but the direction is wrong, and the control is no longer exactly at its minimum.

The same floor causes the stall. Once x is about 0.00000095, it lies below 0.000001, so the next step down starts again from -19.93 and returns the same value. However often the user scrolls down, the value never becomes 0. With a range of -10 to 10 the effect is cruder: x = -5 is also lifted to the floor, and a step down lands at about 0.00000095, well above where it started.

The cause is that the floor serves as a guard for std::log, while nothing treats it as the lower end of the logarithmic steps. I want it to be that end. When a step down lands below the floor, the new code returns std::min (x, 0.0). A small positive value therefore goes to zero, zero stays at zero, and a negative value stays where it is. With the example range, 0 stays 0, and about 0.0000019 goes straight to 0 instead of to 0.00000095. For x = -5 the answer is now -5.

I considered changing the floor instead, but a smaller floor only moves the stall closer to zero and leaves the wrong direction in place. Returning the range minimum whenever the step falls below the floor would be worse for ranges that reach below zero, since -5 would jump to -10 in one step. Mirroring the logarithmic steps onto the negative side would be a larger feature, and it would change what a step up from a negative value gives today, so I keep away from it.

The new condition tests direction < 0, so a step up never takes that path. From x = 0 a step up still goes from -19.93 to index -19, about 0.0000019, exactly as now. Ordinary values are untouched too: x = 3 with origin 1 and ratio 2 lies at 1.58 and gives 4 going up and 2 going down, under the present code and under the new code. The two directions now also agree at the bottom of this example: up from 0 gives about 0.0000019, and down from there gives 0.

Ranges that begin above zero need a thought, because stepValue is documented to clamp its result to the range. If the minimum is 20, both the old tiny positive result and the new zero end up at 20, so such a range shows no difference. The one exception is a positive minimum smaller than 0.000001, where a step that falls below the floor now lands on that minimum instead of on some value between the two. That matches the idea that there are no logarithmic steps below the floor.

The larger part of the work is the shape of the code. All three modes are written out inside one switch, and the floor is a bare 0.000001 in the middle of a long expression, which makes a rule like the one above easy to miss. I give each mode a small function in an unnamed namespace: stepProportionally, stepFromOrigin and stepLogarithmically. The switch then only chooses between them. Each function hands x back unchanged when its step is unusable, which is what the conditions in the switch do at present by skipping the assignment.

It is tempting to express mode 0 through mode 1 with an interval of s times the width of the range, since both are linear. I decide against it, because that changes the order of the divisions and can shift the last bits of a result. Keeping (x - lo) / (hi - lo) / s and the inner clamp as they stand means that x = 3.2 with a range of 0 to 10 and step 0.05 still passes through position 6.4 and index 7 to 3.5.

The other thresholds get names in the same place. The 0.001 in nextStepIndex becomes onStepTolerance, the 500 in WheelStepper::next becomes gesturePauseMs, and 0.42f becomes notchedDeltaPerStep. The smooth delta of 0.06f matters most here, because it appears twice, once in the division and once when the remainder is worked out. If someone tuned only one of them, the leftover would no longer match the steps handed out. One smoothDeltaPerStep removes that risk. The types stay the same, with float for the deltas and juce::int64 for the pause, so the wheel arithmetic is unchanged.

Nothing changes for callers in terms of signatures. FeelSlider and GestureCoalescer both pass their range straight to stepValue, so they pick up the corrected behaviour without any work of their own. nextStepIndex is also called directly from outside, which is another reason to put the rule for zero in the logarithmic function and leave nextStepIndex with the same results.

Tests should pin mode 2 with origin 1, ratio 2 and range 0 to 10: down from 0 gives exactly 0, and down from 2 to the power of -19 gives exactly 0. The check against zero has to be exact, or use a tolerance well below 0.000001, because the old wrong answer is so small. A third case should hold -5 in place in a range of -10 to 10, and a fourth should keep the step up from 0 at 2 to the power of -19. For the linear modes and the wheel, cases with today's values, such as 3.2 going to 3.5, are enough to show that the rework leaves them alone.

@@ -2,7 +2,8 @@
  * Turns raw input into value changes for a slider: WheelStepper reduces wheel deltas to signed
  * whole steps, and stepValue moves a value by one step in the chosen mode. Both linear modes and
  * the logarithmic one convert the value to a position counted in steps, let nextStepIndex pick the
- * next index, and convert back. Only the wheel part keeps state between calls.
+ * next index, and convert back. The logarithmic steps end at smallestLogValue; a step down from
+ * there goes to zero. Only the wheel part keeps state between calls.
  */
 #include "uikit/SliderFeel.h"
 
@@ -11,6 +12,47 @@
 
 namespace plexa4::ui
 {
+namespace
+{
+// A position this close to a whole step counts as lying on it.
+constexpr double onStepTolerance = 0.001;
+// The lower end of the logarithmic steps; going down, the next stop below it is zero.
+constexpr double smallestLogValue = 0.000001;
+// The wheel delta that makes one step, for smooth (trackpad) and for notched wheels.
+constexpr float smoothDeltaPerStep = 0.06f;
+constexpr float notchedDeltaPerStep = 0.42f;
+constexpr juce::int64 gesturePauseMs = 500;
+
+double stepProportionally (double x, int direction, double s, double lo, double hi) noexcept
+{
+    if (! (s > 0.0 && lo < hi))
+        return x;
+    // With range 0 to 10, step 0.05 and x = 3.2, the position is 6.4; going up gives index 7, so
+    // the result is 3.5.
+    const double f = std::clamp (nextStepIndex ((x - lo) / (hi - lo) / s, direction) * s, 0.0, 1.0);
+    return lo + f * (hi - lo);
+}
+
+double stepFromOrigin (double x, int direction, double s, double origin) noexcept
+{
+    return s > 0.0 ? nextStepIndex ((x - origin) / s, direction) * s + origin : x;
+}
+
+double stepLogarithmically (double x, int direction, double s, double origin) noexcept
+{
+    if (! (s > 1.0))
+        return x;
+    const double o = origin > 0.0 ? origin : 1.0;
+    // The floor under x keeps the logarithm finite for zero and negative values. With origin 1 and
+    // ratio 2, x = 3 lies at 1.58, so going up gives 2 squared, 4.
+    const double position = std::log (std::max (x, smallestLogValue) / o) / std::log (s);
+    const double stepped = o * std::pow (s, nextStepIndex (position, direction));
+    // A power never reaches zero, so the last step down is made here. Values already at or below
+    // zero stay put, because the floor would otherwise lift them.
+    return direction < 0 && stepped < smallestLogValue ? std::min (x, 0.0) : stepped;
+}
+} // namespace
+
 FeelModifiers feelModifiersFor (juce::PluginHostType::HostType host) noexcept
 {
     if (host == juce::PluginHostType::AvidProTools)
@@ -29,7 +71,7 @@
     const double r = std::round (position);
     // The tolerance absorbs rounding errors: 2.9997 going up gives 4, not a barely visible move to
     // 3. Off the grid, 2.4 gives 3 going up and 2 going down.
-    if (std::abs (position - r) < 0.001)
+    if (std::abs (position - r) < onStepTolerance)
         return r + direction;
     return direction <= 0 ? std::floor (position) : std::ceil (position);
 }
@@ -43,26 +85,13 @@
     switch (feel.stepMode)
     {
         case 0:
-            if (s > 0.0 && lo < hi)
-            {
-                // With range 0 to 10, step 0.05 and x = 3.2, the position is 6.4; going up gives
-                // index 7, so x becomes 3.5.
-                const double f = std::clamp (nextStepIndex ((x - lo) / (hi - lo) / s, direction) * s, 0.0, 1.0);
-                x = lo + f * (hi - lo);
-            }
+            x = stepProportionally (x, direction, s, lo, hi);
             break;
         case 1:
-            if (s > 0.0)
-                x = nextStepIndex ((x - feel.stepOrigin) / s, direction) * s + feel.stepOrigin;
+            x = stepFromOrigin (x, direction, s, feel.stepOrigin);
             break;
         case 2:
-            if (s > 1.0)
-            {
-                const double o = feel.stepOrigin > 0.0 ? feel.stepOrigin : 1.0;
-                // The floor under x keeps the logarithm finite for zero and negative values. With
-                // origin 1 and ratio 2, x = 3 lies at 1.58, so going up gives 2 squared, 4.
-                x = o * std::pow (s, nextStepIndex (std::log (std::max (x, 0.000001) / o) / std::log (s), direction));
-            }
+            x = stepLogarithmically (x, direction, s, feel.stepOrigin);
             break;
         default:
             break;
@@ -79,7 +108,7 @@
         return 0;
 
     // After a pause of more than half a second, the leftover of an old gesture no longer counts.
-    if (nowMs - lastEventMs > 500)
+    if (nowMs - lastEventMs > gesturePauseMs)
         remainder = 0.0f;
     lastEventMs = nowMs;
 
@@ -89,7 +118,7 @@
         // A change of direction drops the leftover. Two deltas of 0.05 give no step, then one, and
         // leave 0.04.
         const float c = (remainder != 0.0f && (remainder < 0.0f) != (d < 0.0f)) ? 0.0f : remainder;
-        const float steps = std::trunc ((d + c) / 0.06f);
+        const float steps = std::trunc ((d + c) / smoothDeltaPerStep);
         // Checked before the cast, because converting a float outside the int range is undefined.
         if (std::abs (steps) > bound)
         {
@@ -97,13 +126,13 @@
             return steps > 0.0f ? maxStepsPerEvent : -maxStepsPerEvent;
         }
         const int n = static_cast<int> (steps);
-        remainder = d + c - static_cast<float> (n) * 0.06f;
+        remainder = d + c - static_cast<float> (n) * smoothDeltaPerStep;
         return n;
     }
 
     remainder = 0.0f;
     // A notched wheel moves at least one step however small its delta; a delta of 1.0 gives 2.
-    const int n = static_cast<int> (std::min (bound, std::max (1.0f, std::round (std::abs (d) / 0.42f))));
+    const int n = static_cast<int> (std::min (bound, std::max (1.0f, std::round (std::abs (d) / notchedDeltaPerStep))));
     return d > 0.0f ? n : -n;
 }
 } // namespace plexa4::ui
